The tests for the settings dialog's rules leave documented behaviour unchecked. Text such as "7x" is only tried in a range where a reader that stops at the 7 would give the same answer. The check that decides whether a path names a program is only reached through the dialog's messages, and no case covers a folder or a mixed-case ".Exe" ending. Launchers with an unquoted program path, links to links and missing paths are not covered either. Please add cases for these, so that a later slip in the rules is caught. Program behaviour stays as it is.

The number test runs every text case in the fixed range 50 to 100, and its own comment admits that these cases do not tell a fallback from clamping. The documented rule is that a non-number counts as the lower bound. That rule and a lenient conversion that reads leading digits agree whenever those digits form a number below 50, so the present table cannot distinguish them.

"7x" shows this. In 50..100 the rule gives 50 directly, while a lenient reader would take 7 and raise it to 50, so the present check passes either way. In 1..365 the rule gives 1 and the lenient reader gives 7. I therefore give each case its own low and high bound and keep all seven existing cases at 50 and 100. I then add "7", "7x" and "366" in 1..365, expecting 7, 1 and 365. The plain "7" matters because it shows that 7 is a legal value in that range, so the 1 for "7x" can only come from the fallback.

The integer form has one check today, 0 in 1..365 giving 1, which exercises only the lower side. I add 30, which must come back as 30, and 400, which must become 365. I leave out values that sit exactly on a bound, because a clamp returns the same number there whether its comparison is strict or not, so such a case would prove nothing.

For program paths, the existing table compares the message of ValidateSysset. It refuses "TRADE.EXE" and accepts "trade.exe", but it has no mixed-case ending. The header of the rules says that any case variant other than ".exe" is refused, so "/opt/trade/Trade.Exe" belongs in that table with the same trading-program message. This one row keeps the dialog's verdict in step with the rule.

The rule behind that is IsProgramPath, which the header declares, and I want it asked directly as well. Going only through ValidateSysset would mix it with the messages, and for a folder given as the browser I would have to guess whether the dialog calls it missing or invalid. A direct question has a plain yes or no answer. The documented condition is a name ending in ".exe", or an executable regular file. A folder is the telling case, because a new directory normally carries execute bits, so an implementation that looks only at permissions would accept it.

The same small table holds browser and plain, which ValidateSysset already accepts and refuses as trading programs, and a path without an ending where I expect no file to exist. After the loop I take the execute bit away from browser and ask again: the answer goes from true to false for an unchanged name and content, which ties the result to the bit alone. This has to come last, since the cases before it rely on browser being executable. The mixed-case path names no existing file, so it shows only that the name alone does not admit it. I do not claim more for an executable file with such a name.

For shortcuts, the present checks follow one link, one launcher and a plain file. The header promises the program of the Exec line, a link's final target, and any other path returned as is. I add a launcher whose Exec path has no quotes and is followed by "--quiet %u", and it must give target without the argument. This assumes that the temporary folder's path contains no space, which is probably so. A second link pointing at "trader-link" must resolve to the canonical target; code that follows one step would return the path of the first link instead. A missing path must come back unchanged, which also pins that resolving does not fail on it.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment on the number test does have to be rewritten, because its statement that the cases do not separate fallback from clamping stops being true. The number check's failure text also gains the range, since "7x" now appears twice with different expected values. The new expectations rest on the documented rules, so a failure would point to a disagreement between the header and the code.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// Text that is empty or not a whole number ("", "abc", "7x") gives 50, which is also the lower
-// bound, so these cases do not tell a fallback from clamping. Surrounding spaces are ignored, and
-// " 80 " gives 80.
+// Text that is empty or not a whole number ("", "abc", "7x") gives the lower bound. In 50..100 a 7
+// would be raised to 50 as well, so "7x" is also read in 1..365, where it gives 1 while "7" gives 7.
+// Surrounding spaces are ignored, and " 80 " gives 80.
 TEST(SyssetRules, NumbersKeepInsideTheirRange) {
   struct Case {
     const char* text;
-    int expected;
-  } cases[] = {{"75", 75}, {"49", 50}, {"101", 100}, {"", 50}, {"abc", 50}, {"7x", 50}, {" 80 ", 80}};
-  for (const Case& c : cases) EXPECT_EQ(ClampToRange(std::string(c.text), 50, 100), c.expected) << c.text;
-  // The integer form clamps the same way: 0 in the range 1..365 gives 1.
+    int low, high, expected;
+  } cases[] = {
+      {"75", 50, 100, 75},  {"49", 50, 100, 50}, {"101", 50, 100, 100}, {"", 50, 100, 50},
+      {"abc", 50, 100, 50}, {"7x", 50, 100, 50}, {" 80 ", 50, 100, 80},
+      {"7", 1, 365, 7},     {"7x", 1, 365, 1},   {"366", 1, 365, 365},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampToRange(std::string(c.text), c.low, c.high), c.expected)
+        << c.text << " in " << c.low << ".." << c.high;
+  // The integer form clamps the same way: 0 in the range 1..365 gives 1, and 400 gives 365.
   EXPECT_EQ(ClampToRange(0, 1, 365), 1);
+  EXPECT_EQ(ClampToRange(30, 1, 365), 30);
+  EXPECT_EQ(ClampToRange(400, 1, 365), 365);
 }
 
 // Trading programs are judged by name and executability: "TRADE.EXE" is refused while "trade.exe"
@@ -53,6 +61,7 @@
     std::string jysoft, explorer, style, message;
   } cases[] = {
       {"/opt/trade/TRADE.EXE", "", inside, "交易软件名无效，必须是可执行文件!"_gbk},
+      {"/opt/trade/Trade.Exe", "", inside, "交易软件名无效，必须是可执行文件!"_gbk},
       {"/opt/trade/trade.exe", "", inside, ""},
       {browser, "", inside, ""},
       {plain, "", inside, "交易软件名无效，必须是可执行文件!"_gbk},
@@ -63,6 +72,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ValidateSysset(c.jysoft, c.explorer, c.style).message, c.message) << c.jysoft << c.explorer;
+
+  // The rule itself. The ending ".exe" counts in lower case and needs no file. Other paths must be
+  // regular files with the execute bit, so a folder is refused although it has that bit.
+  const std::string tools = folder.Path() + "tools";
+  std::filesystem::create_directory(tools);
+  struct PathCase {
+    std::string path;
+    bool program;
+  } paths[] = {
+      {"/opt/trade/trade.exe", true}, {"/opt/trade/Trade.Exe", false}, {"/opt/trade/trade", false},
+      {browser, true},                {plain, false},                  {tools, false},
+  };
+  for (const PathCase& p : paths) EXPECT_EQ(IsProgramPath(p.path), p.program) << p.path;
+  // The same file is no program any more once it loses the bit.
+  std::filesystem::permissions(browser, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(IsProgramPath(browser));
 }
 
 // A symlink resolves to the canonical target, a .desktop file to the quoted Exec path without the
@@ -76,6 +101,15 @@
   EXPECT_EQ(ShortcutTarget(folder.Path() + "trader-link"), std::filesystem::canonical(target).string());
   EXPECT_EQ(ShortcutTarget(folder.Path() + "trader.desktop"), target);
   EXPECT_EQ(ShortcutTarget(target), target);
+
+  // The Exec path may stand without quotes and before other arguments, a link may lead to another
+  // link, and a path that is no shortcut comes back unchanged even where no file exists.
+  { std::ofstream(folder.Path() + "plain.desktop") << "[Desktop Entry]\nExec=" << target << " --quiet %u\n"; }
+  EXPECT_EQ(ShortcutTarget(folder.Path() + "plain.desktop"), target);
+  std::filesystem::create_symlink(folder.Path() + "trader-link", folder.Path() + "second-link");
+  EXPECT_EQ(ShortcutTarget(folder.Path() + "second-link"), std::filesystem::canonical(target).string());
+  const std::string missing = folder.Path() + "missing";
+  EXPECT_EQ(ShortcutTarget(missing), missing);
 
   // A Windows shortcut: header with HasLinkInfo, link information with a local base path.
   std::string lnk(76, '\0');
